Chart cell numbers that cannot be stored are silently turned into other cells. A range or custom corner read from an INI section wraps when it is too large or negative, so column 257 loads as column 1. An unset custom corner, or an automatic position that runs past row 65536, also wraps and puts the chart somewhere nobody chose. Treat such numbers in a section as missing, so that the rest still loads. When a chart's anchor cannot be expressed, fail with an `ExlsFileError` that says which chart and which value is wrong.

The weakness is the same in three functions: an `Integer` is cast to a narrower unsigned type without any check that it fits. `TxlsDataRange::LoadFromIniFile` and `TxlsChartCustomPosition::LoadFromIniFile` cast to `Byte` for columns and to `Word` for rows, and `TxlsChart::GetAnchor` casts everything to `Word`. A number outside the type is not rejected. It becomes a different, perfectly plausible number, so nothing later in the program can tell that it was wrong.

On the loading side, take a series section with `Col1=257` and `Row1=65537`. Today `Byte(257)` is 1 and `Word(65537)` is 1, so the series quietly starts at the first cell of the sheet. A negative value is no better: `Col1=-1` gives column 255. Under the new lines all three numbers load as 0, which the existing comment already describes as no valid 1-based position and which a missing key already produces.

I considered raising an exception from the loading functions and decided against it. `ReadEnumeration`, which `Placement` already goes through a few lines away, keeps its default when the stored ordinal is outside the enumeration, so that a damaged or hand-edited file still loads. Cell numbers should follow the same rule. One bad column should not cost the user every other setting in the file, and 0 is the default these fields already have.

The check is therefore a small template, `ReadCellNumber`, whose type argument is the field's own type. The upper bound comes from `std::numeric_limits`, so the limit cannot drift away from the cast it protects. Passing `Byte` for columns and `Word` for rows keeps the present distinction. Values from 0 to 255 and from 0 to 65535 load exactly as they do now, so a section written from these fields reads back the same.

On the anchor side the custom branch subtracts 1 from each corner, because the corners are 1-based and the anchor is 0-based. With `X1` at 0 the result is -1, and `Word(-1)` is 65535. A chart switched to `cptCustom` whose corners were never filled in, or were dropped as unreadable during loading, therefore gets 65535 for both rows and both columns. That is not a position anyone asked for.

No substitute corner would be right here. Clamping 0 to the first cell would put the chart over the data, and falling back to the automatic position would ignore an explicit setting. Both would hide the mistake. I prefer to refuse with a message that names the property, so that the user can go straight to `X1` or `Y2`. The existing `ExlsFileError` is the library's own exception for this layer, so no new type is needed.

The two halves fit together. Suppose a chart's section holds `PositionType=1` and `X1=300`. Today `Byte(300)` is 44, and `GetAnchor` returns column 43 as if it had been chosen. With the new lines `X1` loads as 0, and `GetAnchor` then raises an error saying that `X1` of the custom position is not set. If the same section selects the automatic position instead, the custom corners are not consulted and the bad number does no harm.

The automatic branch has the opposite gap. It guards carefully against negative results with `max0`, but nothing guards the upper end. With the default offsets and `LastRow` at 65535, the row below the data is 65536, and `Word(65536)` is 0. `Row2` then becomes 10, so a chart meant to sit under a full sheet is drawn across its first rows. With `LastRow` at 65530 the first corner is right at 65531, but 65541 wraps to 5 and the second corner ends up above the first.

Clamping the upper end as well would be the obvious symmetric choice, but it does not solve the problem. On a full sheet there is no row below the data, so a clamped chart would either collapse to nothing or cover the last written rows. A negative offset is different, because moving against the near edge still leaves room for the whole chart. At the far edge I raise `ExlsFileError` and give the row the chart would reach, counted from 1 as the user counts it: 65537 in the first example and 65542 in the second.

To make that check reliable, the sums have to be computed without overflowing first. `Height`, `Left`, `Top` and `Width` are plain `Integer` settings that can come from a file, and adding one near the top of the range to `LastRow` overflows a signed 32-bit value. I widen the arithmetic to `Int64` and keep the unconverted first corner in local variables, so the second corner is derived from the true value. The order of clamping and adding stays as it is, so every result that fits in a `Word` today comes out unchanged.

The message also has to say which chart is meant, since a sheet can hold several. `ChartLabel` uses the title when there is one. Otherwise it uses the chart's place in its collection, counted from 1, and plain "Chart" when `Index` returns -1 because the chart belongs to no collection. I do not use `DisplayName`, because without a title it only gives the class name, and it is not `const` while `GetAnchor` is.

Two things deliberately stay as they are. A custom rectangle whose second corner precedes its first still passes, and so does an automatic position with a negative `Height`: those numbers name real rows and are not wrapped. I also apply the 65535 bound to columns, not a tighter one, because the purpose is to stop numbers from changing on their way into the anchor, and a smaller column number arrives there intact today.

What callers will notice is that `GetAnchor` can now raise where it used to return a wrapped anchor. The code that writes the drawing probably lets the exception end the export, as a failed write already does with its own error, but that should be checked, including what happens to a partly written file. A data range of 0 needs no new handling from its users, because a missing key already yields it.

Tests should pin the boundaries. For loading, 255 and 65535 survive, while 256, 65536 and -1 give 0. For the default automatic position, `LastRow` 65524 is the last accepted value, with `Row2` at 65535, and 65525 raises. A custom position with one corner value at 0 should raise with that property's name in the text, and corners of 1 should give 0. The documented case of `LastRow` 20 and `FirstCol` 0 should still give rows 21 and 31 and columns 0 and 5.

@@ -8,7 +8,9 @@
 #include "export/biff/XLSCharts.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "export/biff/BIFFRecords.h"
 #include "export/core/QExport4IniFiles.h"
 #include "platform/classes/Properties.h"
 #include "platform/system/NumberText.h"
@@ -16,6 +18,46 @@
 #include "platform/system/StringUtils.h"
 
 namespace QExport4 {
+
+namespace {
+
+// The highest 0-based row or column an anchor can hold.
+constexpr Integer MaxAnchorCell = std::numeric_limits<Word>::max();
+
+// A 1-based column or row, held in a T. A number that T cannot hold is read as 0, like a missing
+// key: cut down to T it would name a cell that nobody chose.
+template <class T>
+T ReadCellNumber(TQIniFile* IniFile, const String& Section, const String& Ident) {
+  const Integer value = IniFile->ReadInteger(Section, Ident, 0);
+  return value >= 0 && value <= std::numeric_limits<T>::max() ? T(value) : T(0);
+}
+
+// How an error message names a chart: by its title, else by its place among the sheet's charts,
+// counted from 1.
+String ChartLabel(const TxlsChart& Chart) {
+  if (!Chart.Title.empty()) return u"Chart \"" + Chart.Title + u"\"";
+  if (Chart.Index() < 0) return u"Chart";
+  return u"Chart " + IntToStr(Chart.Index() + 1);
+}
+
+// The 0-based cell of a custom corner. Name is the property the number comes from.
+Word CustomCell(const TxlsChart& Chart, const char16_t* Name, Integer Value) {
+  if (Value < 1)
+    throw ExlsFileError(ChartLabel(Chart) + u": " + Name +
+                        u" of the custom position is not set; columns and rows are counted from 1");
+  return Word(Value - 1);
+}
+
+// A 0-based cell of an automatic position, never negative. Kind is "row" or "column"; the message
+// counts from 1, as the user does.
+Word AutoCell(const TxlsChart& Chart, const char16_t* Kind, Int64 Value) {
+  if (Value > MaxAnchorCell)
+    throw ExlsFileError(ChartLabel(Chart) + u": the automatic position reaches " + Kind + u" " + IntToStr(Value + 1) +
+                        u", but the highest that can be written is " + IntToStr(MaxAnchorCell + 1));
+  return Word(Value);
+}
+
+}  // namespace
 
 // The keys carry no prefix, so a section has room for one range: the category labels in a chart's
 // section, the data in a series' section.
@@ -27,12 +69,12 @@
 }
 
 void TxlsDataRange::LoadFromIniFile(TQIniFile* IniFile, const String& Section) {
-  // Missing keys give 0, which is no valid 1-based position. Columns are held in a byte and rows
-  // in a word.
-  Col1 = Byte(IniFile->ReadInteger(Section, u"Col1", 0));
-  Row1 = Word(IniFile->ReadInteger(Section, u"Row1", 0));
-  Col2 = Byte(IniFile->ReadInteger(Section, u"Col2", 0));
-  Row2 = Word(IniFile->ReadInteger(Section, u"Row2", 0));
+  // Missing keys and numbers that do not fit give 0, which is no valid 1-based position. Columns
+  // are held in a byte and rows in a word.
+  Col1 = ReadCellNumber<Byte>(IniFile, Section, u"Col1");
+  Row1 = ReadCellNumber<Word>(IniFile, Section, u"Row1");
+  Col2 = ReadCellNumber<Byte>(IniFile, Section, u"Col2");
+  Row2 = ReadCellNumber<Word>(IniFile, Section, u"Row2");
 }
 
 // The Chart prefix keeps these keys apart from the others in the section they share with the rest
@@ -65,10 +107,11 @@
 }
 
 void TxlsChartCustomPosition::LoadFromIniFile(TQIniFile* IniFile, const String& Section) {
-  X1 = Byte(IniFile->ReadInteger(Section, u"X1", 0));
-  Y1 = Word(IniFile->ReadInteger(Section, u"Y1", 0));
-  X2 = Byte(IniFile->ReadInteger(Section, u"X2", 0));
-  Y2 = Word(IniFile->ReadInteger(Section, u"Y2", 0));
+  // A corner left at 0 is reported by GetAnchor, and only when the custom position is in use.
+  X1 = ReadCellNumber<Byte>(IniFile, Section, u"X1");
+  Y1 = ReadCellNumber<Word>(IniFile, Section, u"Y1");
+  X2 = ReadCellNumber<Byte>(IniFile, Section, u"X2");
+  Y2 = ReadCellNumber<Word>(IniFile, Section, u"Y2");
 }
 
 // Both positions are saved whichever one PositionType selects, so the settings of the unused one
@@ -141,35 +184,44 @@
 
 // Returns 0-based cells, and expects the sheet's bounds 0-based as well. With the default
 // position, LastRow 20 and FirstCol 0, the chart starts at row 21, column 0 and its second corner
-// is row 31, column 5.
+// is row 31, column 5. Raises ExlsFileError when a custom corner is not set or an automatic
+// position runs past the highest cell an anchor can hold.
 TMSO_Anchor TxlsChart::GetAnchor(Integer LastRow, Integer FirstCol, Integer LastCol) const {
   TMSO_Anchor anchor;
   if (Position.PositionType == cptCustom) {
     const TxlsChartCustomPosition& c = Position.CustomPosition;
     // The custom corners are 1-based, so X1 = 2 and Y1 = 3 become column 1 and row 2. The sheet's
     // used range plays no part here.
-    anchor.Row1 = Word(c.Y1 - 1), anchor.Col1 = Word(c.X1 - 1), anchor.Row2 = Word(c.Y2 - 1), anchor.Col2 = Word(c.X2 - 1);
+    anchor.Col1 = CustomCell(*this, u"X1", c.X1);
+    anchor.Row1 = CustomCell(*this, u"Y1", c.Y1);
+    anchor.Col2 = CustomCell(*this, u"X2", c.X2);
+    anchor.Row2 = CustomCell(*this, u"Y2", c.Y2);
     return anchor;
   }
   // Offsets may be negative, and converting a negative result to Word would wrap: -3 would turn
   // into 65533.
-  auto max0 = [](Integer x) { return std::max(x, 0); };
+  // The sums are made in 64 bits, so that no setting can overflow them before AutoCell checks the
+  // upper end.
+  auto max0 = [](Int64 x) { return std::max<Int64>(x, 0); };
   const TxlsChartAutoPosition& a = Position.AutoPosition;
+  Int64 row1 = 0, col1 = 0;
   if (a.Placement == cpBottom) {
     // The 1 is added after the clamp, so the chart starts at row 1 at the earliest, however far
     // Top pulls it up.
-    anchor.Row1 = Word(max0(LastRow + a.Top) + 1);
-    anchor.Col1 = Word(max0(FirstCol + a.Left));
+    row1 = max0(Int64(LastRow) + a.Top) + 1;
+    col1 = max0(Int64(FirstCol) + a.Left);
   } else {
     // Beside the data, Top counts from the first row of the sheet, while Left counts from the last
     // written column: LastCol 4 with Left 0 starts the chart at column 5.
-    anchor.Row1 = Word(max0(a.Top));
-    anchor.Col1 = Word(max0(LastCol + a.Left) + 1);
+    row1 = max0(a.Top);
+    col1 = max0(Int64(LastCol) + a.Left) + 1;
   }
+  anchor.Row1 = AutoCell(*this, u"row", row1);
+  anchor.Col1 = AutoCell(*this, u"column", col1);
   // The size is added to the corner already clamped, so moving the chart against the sheet's edge
   // does not shrink it.
-  anchor.Row2 = Word(max0(anchor.Row1 + a.Height));
-  anchor.Col2 = Word(max0(anchor.Col1 + a.Width));
+  anchor.Row2 = AutoCell(*this, u"row", max0(row1 + a.Height));
+  anchor.Col2 = AutoCell(*this, u"column", max0(col1 + a.Width));
   return anchor;
 }
 
